The desktop notifier's tests cover a burst of changes of one alarm, but not several alarms changing at the same moment. Nothing there would notice one alarm's waiting notification displacing another's, or a notification replacing the wrong alarm's. Please cover bursts that mix alarms and the link: each must end with its newest text shown, replacing its own earlier notification under its own id. Also cover several notifications raised together when no service runs, where each must be reported as failed with its own texts. The existing burst test should also pin the calls in flight and the final id.

The burst test here works with a single key. It sends "first", "second" and "third" for "alarm-4" without a pause, waits until two notifications are sent and no call is out, and then checks that the second recorded call has the same id as the first. That pins how one alarm overtakes itself. It says nothing about what happens when another alarm has a call out at the same moment.

That situation matters because the notifier keeps its state per key. As I know the class, `m_ids` maps a key to the id the service gave, `m_callsOut` holds the keys with a call out, and `m_waiting` holds the newest notification waiting behind each of those calls. A test with one key cannot tell such a map from a single variable, so a mix-up between keys would pass the present burst test.

Real use makes such bursts likely. A fault in a transmitter can raise more than one alarm in the same report, and the link has a key of its own beside the alarms. If the bookkeeping were shared, the operator could see one alarm's text replace another's, or lose the newest state of one alarm. Both are worse than a late notification, since the desktop would then show something wrong.

I add a data-driven case, `burstOfSeveralAlarms`, whose rows are just lists of keys. The test sends one notification per entry, with the body "change 0", "change 1" and so on, and derives what should arrive from the list itself. Extending `burstOfOneAlarm` with a second key would also work, but it would blur a case that reads clearly today, and each further mixture would need its own hand-written expectations.

The expectation per key follows from the rule the existing burst already checks. The first notification of a key goes out at once, the ones after it wait, and the newest of those goes out when the answer arrives. A key with one notification therefore makes one call, and a key with two or more makes two. The test counts this while sending, by raising `expected` for the first and second body of a key and not for later ones.

Take the row with "alarm-0", "alarm-2", "alarm-0", "alarm-2". The first two are sent at once, so `callsOut()` is 2 after the loop, and four calls are expected in total. For "alarm-0" the recorded bodies must be "change 0" and then "change 2"; for "alarm-2" they must be "change 1" and then "change 3". With one waiting place shared by both keys, "change 3" would push out "change 2" and the fourth call would never come.

The row with "alarm-0" once and "alarm-2" three times is uneven on purpose. It expects three calls: "change 0" for "alarm-0", and "change 1" followed by "change 3" for "alarm-2", while "change 2" is overtaken and stays unsent. It also shows that a key with nothing waiting is not sent a second time because its neighbour is busy. The third row mixes the link with two alarms, so three calls are out together and six are expected.

The order in which calls of different keys reach the recorder needs care. The first calls go out in sending order, but each waiting one depends on when the answer for its own key comes in. I do not want the test to fix an order across keys that nobody relies on. A small helper, `callsWith`, picks the recorded calls by summary, and the test gives each key a summary of its own. Within one key the order is certain, because the second call waits for the answer to the first.

For each key the test then checks the ids. The first call must carry a `replaces_id` of 0, since the notifier is new and knows no id yet. If there is a second call, its `replaces_id` and its `id` must both equal the id of the first. `idOf()` must return that same id, and a set of the ids seen so far catches two keys that share one. Together these checks would expose an answer stored under the wrong key.

The failing side needs the same treatment. The lines at the end of `withoutService` check that nothing was sent and that "alarm-1" has no id, but only one key is involved there. When no service runs, the window falls back to the tray with whatever the failure signal carries, so a failure reported with another alarm's texts would put a wrong message on the tray. The new case raises two alarms and the link together and requires each whole `Notification` to be reported exactly once.

That case has to run before anything starts the recorder. Qt Test runs the slots in the order of their declaration, and `calls` begins by starting `m_recorder`, so I declare `withoutServiceSeveralAtOnce` right after `withoutService`. The mixed bursts need the service running, so they go directly after `burstOfOneAlarm`, which already depends on it. I leave out a burst of one key without a service: whether the waiting notification is retried or reported directly after a failure is not settled by anything I would like a test to freeze.

Reading `callsOut()` right after the sending loop is safe. The calls are asynchronous, and their answers are handled from the event loop, which does not run between the last `notify()` and the check. The later waits use `waitUntil` on both the signal count and `callsOut()`, as the present burst does, because a count alone could be met a moment before the bookkeeping settles. Before reading the records I also use `waitForCalls`, so the test does not depend on how quickly the recorder writes them.

`burstOfOneAlarm` gets three small additions in the same spirit. After the third `notify()` one call must be out, which states directly that the later two are waiting. The second `sent` signal must carry the body "third", so the signal agrees with what the service received. Finally, `idOf("alarm-4")` must be the id that both recorded calls share. The checks already there stay as they are.

All of this describes behaviour the notifier should already have, so I expect no change outside the tests. The bodies contain no markup characters, which lets me compare the recorded `body` directly without involving the escaping. The comment at the top of the file gains a sentence on alarms that change at the same time, because it lists what these tests pin down and would otherwise leave this part out.

@@ -4,7 +4,8 @@
 // gave the previous notification of the same alarm. Without a service, the notifier says so and
 // reports each notification as failed, so that the window can show it on the tray instead. The body
 // is shown as it stands, markup in a device path or a wire text included; asking whether a service
-// runs never waits, and a service that has hung counts as none.
+// runs never waits, and a service that has hung counts as none. Alarms that change at the same
+// time are kept apart, each with a call, a waiting notification and an id of its own.
 #include "notify/desktop_notifier.h"
 #include "notify/notification_policy.h"
 #include "support/notification_recorder.h"
@@ -28,6 +29,17 @@
     return n;
 }
 
+// Those of `calls` that carry `summary`, oldest first.
+QList<QJsonObject> callsWith(const QList<QJsonObject> &calls, const QString &summary)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &c : calls) {
+        if (c["summary"].toString() == summary)
+            found.append(c);
+    }
+    return found;
+}
+
 // Asks whether a service runs, as the window does, and waits for the answer.
 bool serviceAnswers(DesktopNotifier &notifier)
 {
@@ -49,10 +61,13 @@
 private slots:
     void initTestCase();
     void withoutService();
+    void withoutServiceSeveralAtOnce();
     void calls();
     void bodyShownAsItStands_data();
     void bodyShownAsItStands();
     void burstOfOneAlarm();
+    void burstOfSeveralAlarms_data();
+    void burstOfSeveralAlarms();
     void serviceRestarted();
     void hungServiceCountsAsNone();
 };
@@ -76,6 +91,31 @@
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(sent.count(), 0);
     QCOMPARE(notifier.idOf("alarm-1"), 0u);
+}
+
+// Several notifications at once and no service: each is reported as failed with its own texts, so
+// that the tray can show every one of them.
+void TestNotifyDesktop::withoutServiceSeveralAtOnce()
+{
+    DesktopNotifier notifier;
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    using U = WatchEvent::Urgency;
+    const QList<Notification> notes { note("alarm-1", "SWR ALARM", "Alarm on.", U::Critical),
+        note("alarm-3", "OVER-CURRENT ALARM", "Alarm off.", U::Normal),
+        note("link", "Link to the transmitter lost", "No connection.", U::Critical) };
+    for (const Notification &n : notes)
+        notifier.notify(n);
+    QCOMPARE(notifier.callsOut(), int(notes.size()));
+    QVERIFY(waitUntil([&] { return failed.count() == notes.size() && notifier.callsOut() == 0; }, 10000));
+    QList<Notification> reported;
+    for (int i = 0; i < failed.count(); ++i)
+        reported.append(failed.at(i).first().value<Notification>());
+    for (const Notification &n : notes) {
+        QVERIFY2(reported.count(n) == 1, qPrintable(n.key));
+        QCOMPARE(notifier.idOf(n.key), 0u);
+    }
+    QCOMPARE(sent.count(), 0);
 }
 
 void TestNotifyDesktop::calls()
@@ -170,6 +210,7 @@
     notifier.notify(note("alarm-4", "RF OVERDRIVE ALARM", "first", U::Critical));
     notifier.notify(note("alarm-4", "RF OVERDRIVE ALARM", "second", U::Normal));
     notifier.notify(note("alarm-4", "RF OVERDRIVE ALARM", "third", U::Critical));
+    QCOMPARE(notifier.callsOut(), 1); // the later two wait
     QVERIFY(waitUntil([&] { return sent.count() == 2 && notifier.callsOut() == 0; }, 10000));
     const QList<QJsonObject> calls = m_recorder.calls().mid(before);
     QCOMPARE(calls.size(), 2);
@@ -177,6 +218,61 @@
     QCOMPARE(calls[1]["body"].toString(), QStringLiteral("third"));
     QCOMPARE(calls[1]["replaces_id"].toInteger(), calls[0]["id"].toInteger());
     QCOMPARE(calls[1]["id"].toInteger(), calls[0]["id"].toInteger());
+    QCOMPARE(sent.at(1).first().value<Notification>().body, QStringLiteral("third"));
+    QCOMPARE(notifier.idOf("alarm-4"), uint(calls[0]["id"].toInteger()));
+}
+
+void TestNotifyDesktop::burstOfSeveralAlarms_data()
+{
+    QTest::addColumn<QStringList>("keys"); // one notification for each entry, without a pause
+    QTest::newRow("two alarms in turn") << QStringList { "alarm-0", "alarm-2", "alarm-0", "alarm-2" };
+    QTest::newRow("one alarm changing often beside another")
+        << QStringList { "alarm-0", "alarm-2", "alarm-2", "alarm-2" };
+    QTest::newRow("two alarms and the link")
+        << QStringList { "link", "alarm-0", "alarm-3", "alarm-0", "link", "alarm-0", "alarm-3" };
+}
+
+// Several alarms changing faster than the service answers: of each, the first notification goes
+// out at once and the newest of the later ones replaces it, whatever the others do meanwhile.
+void TestNotifyDesktop::burstOfSeveralAlarms()
+{
+    QFETCH(QStringList, keys);
+    DesktopNotifier notifier;
+    const int before = int(m_recorder.calls().size());
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QHash<QString, QStringList> bodies; // per key, in the order they were asked for
+    int expected = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString body = QStringLiteral("change %1").arg(i);
+        QStringList &own = bodies[keys.at(i)];
+        own.append(body);
+        if (own.size() <= 2) // a third or later one only takes the place of the one waiting
+            ++expected;
+        notifier.notify(note(keys.at(i), "Summary of " + keys.at(i), body, WatchEvent::Urgency::Normal));
+    }
+    QCOMPARE(notifier.callsOut(), int(bodies.size()));
+    QVERIFY(waitUntil([&] { return sent.count() == expected && notifier.callsOut() == 0; }, 10000));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_recorder.waitForCalls(before + expected));
+    const QList<QJsonObject> calls = m_recorder.calls().mid(before);
+    QCOMPARE(calls.size(), expected);
+
+    QSet<uint> ids;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        const QList<QJsonObject> own = callsWith(calls, "Summary of " + it.key());
+        QCOMPARE(int(own.size()), qMin(int(it.value().size()), 2));
+        const uint id = uint(own.first()["id"].toInteger());
+        QCOMPARE(own.first()["body"].toString(), it.value().first());
+        QCOMPARE(uint(own.first()["replaces_id"].toInteger()), 0u);
+        QCOMPARE(own.last()["body"].toString(), it.value().last());
+        if (own.size() > 1)
+            QCOMPARE(uint(own.last()["replaces_id"].toInteger()), id);
+        QCOMPARE(uint(own.last()["id"].toInteger()), id);
+        QCOMPARE(notifier.idOf(it.key()), id);
+        QVERIFY2(!ids.contains(id), qPrintable(it.key()));
+        ids.insert(id);
+    }
 }
 
 void TestNotifyDesktop::serviceRestarted()
